The editor text test reads each text's ink back from the window, but it only judges where the ink lies from left to right and what colour it has. The scene also promises that a text is a single line, vertically centred in its rectangle. A text drawn against the top or bottom edge, or broken over two lines, still passes. The test should also check, for every text it reads, that the ink is one line lying across the middle of its rectangle. It should fail if no chosen text has enough height to show the difference. The existing checks stay.

The test keeps one `WindowPixels::Ink` per text, and that struct holds a first column, a last column and a colour. Everything the loop concludes about position therefore comes from columns. The header comment says the test covers where the editor draws its texts, yet no value in `inks` says which rows of the rectangle hold the ink.

The comment on `Element::text` in the scene header states the rule that is missing here: a single line in its rectangle, vertically centred, cut with an ellipsis. The alignment part of the drawing is covered, but the vertical part could be lost without this test noticing. If the drawing lost its vertical centring, or began to wrap, the first and last columns of a left-aligned text could stay where they are and its colour would not change at all.

`r::libraryHint` shows this best. Its rectangle runs from row 282 to row 330, so it is 48 pixels high and its middle is row 306. Suppose the hint is drawn at the top and its ink covers rows 285 to 297. The present code finds ink, records its columns and colour, and has no reason to object. With rows recorded, the last inked row, 297, is less than 306, and the test fails with a message that the text lies above the middle. A centred hint with ink in rows 300 to 312 has ink on both sides of the middle and passes.

I need rows, and for finding ink `WindowPixels` offers only `inkOf` for a rectangle. I can still get them without touching that class, by asking `inkOf` about each row as a rectangle one pixel high. Such a row reports ink exactly when its pixels are not all the same colour. The one row this would misread is a row filled completely by ink, and a text with free columns beside it cannot fill a row. The chosen texts are described as having room to spare, so that assumption fits this test.

The alternative is to take a second copy of the window through `velktest::copyClient` and use its `mostCommon` value as the ground. That would give the same answer, but it would put two copies of the window and two notions of ink side by side in one test. Reading the rows from the same `pixels` object as the columns means that both describe the same painted state.

The tolerance needs care. A vertically centred line is centred by its full height, not by its ink. Capitals without descenders and lower-case letters with them sit differently around that centre, so requiring equal margins above and below would tie the test to one font and one wording. I only require ink on both sides of the middle, which means the first inked row is before `middle` and the last is at or after it. Any ordinary font satisfies this when its line is centred, because the middle of the line passes through its letters.

That condition alone would accept a wrapped text. If the hint were two centred lines with ink from row 294 to row 318, it would cross row 306 while covering 25 rows. So I also limit the ink's height according to the element's font. The scene names its fonts by pixel height, and I allow that height plus a third for accents and descenders. That gives 16 rows for `font12` and 18 for `font14`, so 25 rows would fail for either. A single line of ordinary letters stays within the limit, while two lines need at least the distance between their baselines plus the height of the letters.

Not every rectangle can reveal a vertical mistake. `r::padsCaption` is only 16 pixels high, with its middle 8 rows down, so even a line drawn at its top would probably cross it. This is acceptable as long as at least one text is tall enough, and the test should state that rather than rely on it silently. The existing expectation on `seen.size()` already does this for the three alignments. I do the same for height: some text's ink must fit into less than half of its rectangle. In the centred example, 13 inked rows in 48 meet that easily. If the rectangles later shrink, the test reports that it has lost its power to tell.

The rows have to be refreshed together with the columns. The reading runs repeatedly until every text has left ink, and it clears `inks` at the start of each attempt. The vector of rows must be cleared and filled at the same points, so that index `i` means the same text in both. If a rectangle had no inked row, both values would be -1, and the check on the last row would fail rather than pass by accident.

The failure messages should give the distances from the top and the bottom of the rectangle and the reason: below the middle, above the middle, or more than one line. With the text's name in front, that is probably enough to tell a lost centring flag from a wrapped text without a screenshot. I use non-fatal expectations, so one misplaced text does not hide what happens to the others.

The wait, the alignment checks and the colour comparison stay as they are, and the test keeps its name. The header comment should mention the single line across the middle, because it describes what the test proves. I have not run this. What remains to be confirmed is that the fonts on the test machine keep a line's ink within the allowed height, and the margin of a third is meant to leave room for that.

@@ -1,7 +1,8 @@
 // Where and how the built plug-in's editor draws its texts: the ink of a text,
 // read back from the window, lies at the side of its rectangle that the
 // layout's alignment names, for left, centred and right-aligned texts alike,
-// and has the colour the layout gives the text.
+// has the colour the layout gives the text, and is a single line across the
+// rectangle's middle.
 #include <windows.h>
 
 #include <set>
@@ -28,6 +29,40 @@
     case Align::right: return "right-aligned";
     }
     return "?";
+}
+
+// The first and last rows holding a text's ink; -1 for both when none does.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+    int height() const { return last - first + 1; }
+};
+
+// The rows of r that hold ink, each read as a rectangle of its own: a row has
+// ink when its pixels are not all alike, since a text with room beside it
+// never fills a whole row.
+InkRows inkRowsOf(const WindowPixels& pixels, const palmtone::Rect& r) {
+    InkRows rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (pixels.inkOf({r.left, y, r.right, y + 1}).first < 0) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
+// The most rows a single line of a font may ink: the font's pixel height and a
+// third more, for accents and descenders. Two lines ink more than that.
+int lineHeight(palmtone::Font font) {
+    int pixels = 0;
+    switch (font) {
+    case palmtone::Font::font12: pixels = 12; break;
+    case palmtone::Font::font14: pixels = 14; break;
+    case palmtone::Font::font17: pixels = 17; break;
+    case palmtone::Font::font22: pixels = 22; break;
+    case palmtone::Font::font30: pixels = 30; break;
+    }
+    return pixels * 4 / 3;
 }
 
 TEST(EditorText, EachTextLiesInItsColourAtTheSideOfItsRectangleThatItsAlignmentNames) {
@@ -59,13 +94,16 @@
     // The window as read once every text has left ink in its rectangle: the
     // editor paints when the frame pumps its messages, not at a set time.
     std::vector<WindowPixels::Ink> inks;
+    std::vector<InkRows> rows;
     std::string blank;
     const auto allInked = [&] {
         const WindowPixels pixels(frame.editor());
         inks.clear();
+        rows.clear();
         blank.clear();
         for (size_t i = 0; i < names.size(); ++i) {
             inks.push_back(pixels.inkOf(rectangles[i]));
+            rows.push_back(inkRowsOf(pixels, rectangles[i]));
             if (inks.back().first < 0) blank += " " + names[i];
         }
         return blank.empty();
@@ -74,6 +112,9 @@
     ASSERT_TRUE(painted) << "never painted within " << velktest::patienceMs << " ms:" << blank;
 
     std::set<Align> seen;
+    // Whether some text's ink fits into one half of its rectangle: only such a
+    // text can miss the middle when it is not centred vertically.
+    bool tall = false;
     for (size_t i = 0; i < names.size(); ++i) {
         const palmtone::Rect& rect = rectangles[i];
         const palmtone::Element& text = *texts[i];
@@ -92,8 +133,20 @@
         }
         EXPECT_PRED_FORMAT2(sameColour, ink.colour, text.colour)
             << name << " is drawn in another colour than its own";
+        const InkRows& inked = rows[i];
+        const int middle = rect.top + rect.height() / 2;
+        const std::string upright = name + " is drawn " + std::to_string(inked.first - rect.top) +
+                                    " px from its rectangle's top and " +
+                                    std::to_string(rect.bottom - 1 - inked.last) + " px from its bottom";
+        // Ink on both sides of the middle, not equal margins: how far letters
+        // reach above and below a centred line depends on the font and the text.
+        EXPECT_LT(inked.first, middle) << upright << ": below the middle";
+        EXPECT_GE(inked.last, middle) << upright << ": above the middle";
+        EXPECT_LE(inked.height(), lineHeight(text.font)) << upright << ": more than one line";
+        tall = tall || 2 * inked.height() < rect.height();
     }
     EXPECT_EQ(seen.size(), 3u) << "a text of each alignment";
+    EXPECT_TRUE(tall) << "a text with height to spare, to tell whether it is centred vertically";
 }
 
 } // namespace
